formatnumber always rounds to 15 significant digits, so two doubles that differ only beyond that print as the same text. The sum 0.1 + 0.2 prints as "0.3" although it does not equal 0.3, which makes failed comparisons hard to explain from printed values.

Please add a build option, TARVIKA_ROUND_TRIP_NUMBERS, that prints a nonzero finite number with the fewest digits that still identify it exactly. The choice between plain and scientific notation should follow the same exponent limits as today. With the option unset or set to 0, output must stay exactly as it is now.

formatnumber gets its digits in two calls. exactDigits writes the magnitude with std::to_chars in scientific form with 800 digits after the point, and roundToSignificant then cuts that string to 15 digits, where a 16th digit of 5 or more carries upward. That suits ordinary output, because the noise of binary fractions disappears. It also means that the text does not always identify the double it came from.

The sum 0.1 + 0.2 shows this. Its exact expansion starts 0.3000000000000000444, so exactDigits yields the digits "3000000000000000444..." with exponent 0. Rounding keeps a 3 and fourteen zeros, the trailing zeros are stripped, and the result is "0.3". The double nearest to 0.3 prints the same text, although the two values compare unequal. Someone who looks at the printed numbers has no way to see why the comparison fails.

I want this as a build option and not as a new default. The tests expect formatnumber(1234567890123455.0, '.') to give "1.23456789012346E15", which is the 15-digit result, so the default build has to keep it. A runtime parameter would change the declaration of formatnumber and concern its callers, and bench/basic_loop.cpp already calls it with just a value and a separator. A macro that defaults to 0 and feeds a constexpr bool keeps the signature as it is. Testing the value instead of mere definedness also means that a build which passes TARVIKA_ROUND_TRIP_NUMBERS=0 gets the normal behaviour.

The obvious cheap approach is to raise kSignificant to 17, since 17 digits are enough to identify any double. It has two drawbacks. It prints 0.1 as "0.10000000000000001", which is noise for a value that one digit already identifies. It would also move the notation boundary, because the layout condition compares the exponent with kSignificant as well. Keeping kSignificant at 15 and obtaining the digits differently avoids both.

std::to_chars without a precision argument does what is needed: it produces the shortest text that reads back as the same double. I put that into shortestDigits, which asks for scientific form so that the result has the same general shape as the one in exactDigits. With this mode, 0.1 + 0.2 becomes "3.0000000000000004e-01", which splits into the digits "30000000000000004" and exponent 0, and the output is "0.30000000000000004". The double nearest to 0.3 still prints "0.3", so the two can now be told apart.

The shapes differ in one respect that matters. The current splitting code takes the first character, skips the one at index 1 as the decimal point, and takes the rest up to the 'e'. With 800 digits requested there is always a point. The shortest form of a one-digit value has none: 5 comes out as "5e+00". There the 'e' sits at index 1, so the length e - 2 wraps around as an unsigned value, and the digit string would become "5+00". The splitting therefore has to check whether anything lies between the first digit and the 'e'.

I do not want two copies of that parsing, so it moves into splitScientific, which both digit functions call. For the 800-digit text the 'e' is always beyond index 1, so the new check succeeds and the digits and exponent are the same as before. The comment with the 1234.5 example moves along with the code, because that is where the exponent convention is now applied.

The shortest digits need no rounding afterwards. Passing them through roundToSignificant would cut them back to 15 and defeat the purpose, so formatnumber calls either shortestDigits alone or exactDigits followed by roundToSignificant. Trailing zeros are not a concern either, since a shortest form would not contain them. I use a plain if on the constant, so both paths are compiled in every build and neither helper ends up unused.

The early returns for NaN, the infinities and zero stay in front of both paths. They are still required, because splitScientific depends on finding an 'e' and the text for an infinity has none. The comment above them names exactDigits as the reason, so it has to name splitScientific instead. One consequence is that negative zero still prints as "0" in either mode, which is why I describe the option as covering nonzero finite values.

The plain range remains -3 to 15 for the exponent. For 1234567890123455.0 the shortest digits are "1234567890123455" with exponent 16, so the value stays in scientific notation and prints as "1.234567890123455E15". The value 999999999999999.875 does change notation. Today the carry raises its exponent to 16 and gives "1E15", whereas the shortest digits are "9999999999999999" with exponent 15, which gives "999999999999999.9". The limit is the same, but there is no carry to push the number past it.

The existing tests should pin down the default build without any change. A build with the option on needs its own expectations, since the 15-digit ones do not hold there. It should check 0.1 + 0.2, 0.1, the one-digit value 5 and 999999999999999.875, and ideally parse the text back and compare it with the input. The header comment promises 15 significant digits, which remains true of the default build, though a mention of the option there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * exponent, rounding of that string to 15 digits, and layout in plain or scientific notation.
  * Digits and exponent travel together, because a carry in the rounding can raise the exponent and
  * so change the notation chosen afterwards.
+ *
+ * A build with TARVIKA_ROUND_TRIP_NUMBERS set to 1 replaces the first two steps: it takes the
+ * fewest digits that still read back as the same double, and rounds nothing. The layout step and
+ * its exponent limits are the same in both builds.
  */
 #include "runtime/number_format.h"
 
@@ -15,7 +19,27 @@
 
 namespace {
 
+// Build option, off by default: print the shortest digits that identify the double exactly, so
+// that 0.1 + 0.2 gives "0.30000000000000004" and not "0.3".
+#ifndef TARVIKA_ROUND_TRIP_NUMBERS
+#define TARVIKA_ROUND_TRIP_NUMBERS 0
+#endif
+constexpr bool kRoundTrip = TARVIKA_ROUND_TRIP_NUMBERS != 0;
+
+// Digits kept by the rounding, and in both builds the largest exponent in plain notation.
 constexpr int kSignificant = 15;
+
+// Splits the scientific text of std::to_chars into digits and an exponent as described below.
+void splitScientific(const std::string& text, std::string& digits, int& exponent)
+{
+    const auto e = text.find('e');
+    // Drops the point at index 1: 1234.5 is written "1.2345...e+03", which gives digits "12345..."
+    // and exponent 4, since 0.12345 x 10^4 is 1234.5.
+    digits = text.substr(0, 1);
+    // The shortest text of a one-digit value has no point: 5 is written "5e+00".
+    if (e > 1) digits += text.substr(2, e - 2);
+    exponent = std::atoi(text.c_str() + e + 1) + 1;
+}
 
 // The exact decimal expansion of |value| as digits d1 d2 ... with value = 0.d1d2... x 10^exponent.
 void exactDigits(double magnitude, std::string& digits, int& exponent)
@@ -24,12 +48,7 @@
     std::vector<char> buffer(1100);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, 800);
-    const std::string text(buffer.data(), result.ptr);
-    const auto e = text.find('e');
-    // Drops the point at index 1: 1234.5 is written "1.2345...e+03", which gives digits "12345..."
-    // and exponent 4, since 0.12345 x 10^4 is 1234.5.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
+    splitScientific(std::string(buffer.data(), result.ptr), digits, exponent);
 }
 
 // Keep 15 digits; a 16th digit of 5 or more carries upward.
@@ -53,19 +72,34 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// The fewest digits that read back as the same double, with the exponent as in exactDigits.
+void shortestDigits(double magnitude, std::string& digits, int& exponent)
+{
+    // At most 17 digits, a point and an exponent such as "e-308": 23 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
+                                      std::chars_format::scientific);
+    splitScientific(std::string(buffer, result.ptr), digits, exponent);
+}
+
 }  // namespace
 
 std::string formatnumber(double value, char decimalSeparator)
 {
-    // Must precede exactDigits, which relies on an exponent part in the text.
+    // Must precede splitScientific, which relies on an exponent part in the text.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
 
     std::string digits;
     int e = 0;
-    exactDigits(std::fabs(value), digits, e);
-    roundToSignificant(digits, e);
+    if (kRoundTrip) {
+        // Up to 17 digits; rounding them to 15 would undo the option.
+        shortestDigits(std::fabs(value), digits, e);
+    } else {
+        exactDigits(std::fabs(value), digits, e);
+        roundToSignificant(digits, e);
+    }
 
     std::string out = value < 0 ? "-" : "";
     if (e >= -3 && e <= kSignificant) {
